Text with limited room can run past it. A long caption on an icon button sticks out at both sides, and so does a localised label on a button when the player's language has a longer word. On a results card, a long score runs into the coin count beside it. Text in these three cases should be drawn smaller when it is too wide, and should follow later changes of the number or language. Text that already fits should look as it does today, and localised labels that do not sit on a button should keep sizing themselves freely.

The labels here come from Text or TermLabel with a position and a font size, but no width. UILabel's default overflow is ResizeFreely, which makes the widget as large as its text and never wraps or shrinks it. That suits a heading with open space around it. It does not suit a caption on a button or a number with a second number beside it, because nothing relates the text to the room it has.

In IconButton, the caption is created at font size 14, whatever the button's size is. Take a button of size 64 and a caption that prints 80 units wide. The button spans -32 to 32, while the caption spans -40 to 40, so 8 units hang over each side. In ScoreAndCoins, the two numbers are centred at -70 and 70, so their centres are 140 units apart. If both print 150 units wide at font size 30, the score reaches 5 and the coins start at -5, so they overlap by 10 units.

TermLabel has the same problem in a less predictable form, because the text depends on the player's language. The scene shop builder already picks font size 15 or 17 for its term captions by how many there are, which is probably a way of making them fit. A fixed choice like that cannot account for every translation, nor for a language change while the panel exists.

UILabel already offers ShrinkContent, which wraps at the widget's width and shrinks the font until the text fits the rectangle. I prefer it to measuring the text once and choosing a smaller font size at creation. The result counts start at "0" and the caller fills them in afterwards, and a localised label is rewritten whenever the language changes. A single measurement would miss both, whereas the overflow mode is applied again each time the text is laid out. ClampContent is no good either, since it drops lines, and a score with missing digits is worse than a small one.

One helper, FitWidth, sets this up. It reads the printed height while the label still sizes itself freely, then switches the overflow and gives the label the allowed width and that height. Keeping the natural height matters: text that fits keeps its font size and its place, and a caption with an explicit line break keeps the height of both lines. A width of zero or less leaves the label as it was, which covers a button too small to have any room inside its margins.

The widths follow from the layout. A button keeps 6 units clear on each side, so the caption on the size 64 button gets 52 units, and the 80-unit text comes down to roughly font size 9 and stays within -26 to 26. Each count gets 130 units, so the score stays between -135 and -5 and the coins between 5 and 135, which leaves a gap of 10. The 150-unit number is then drawn at about font size 26, while a "0" stays at 30.

For TermLabel, the limit must apply only where the label really sits on a button. RoomOnButton therefore needs a UIButton and a widget on the parent object, and returns 0 when the label's centre lies above or below that widget. It also takes off twice the horizontal offset, so an off-centre label cannot cross the nearer edge. This assumes the centre pivot, which is the widget default. The fitting has to come after SetTerm, because the height should be that of the translated text and not of the term's key. If a later language needs more lines than the first one did, the text shrinks to the height measured at creation, which I accept.

Callers receive the same label pointers, but a fitted label now reports its allowed width instead of its text's width. A caller that afterwards changes such a label's pivot, alignment or font size would see a different result from before, so the builders that adjust returned labels still have to be checked for that. I leave Text itself alone: it has no notion of available room, and its callers place it on all kinds of parents.

A test should set a long number on both counts and check that each printed size stays within 130 units and finalFontSize is below 30, then set "0" again and expect 30. For IconButton, it should compare a short caption, which keeps size 14, with a long one, which shrinks. For TermLabel, it should check that the same long term shrinks on a button and keeps ResizeFreely under a plain group. The smallest size that ShrinkContent goes down to also deserves a check, since a very long caption on a tiny button depends on it.

@@ -3,8 +3,13 @@
  * the actual widgets. The larger pieces are put together from the smaller ones: TermLabel from
  * Text, IconButton from Icon and Text, ScoreAndCoins from both. Each function returns what it
  * made, so the caller can adjust it or keep it.
+ *
+ * Text with limited room (a caption or a term on a button, the counts of a results card) is drawn
+ * smaller when it is too wide for it; other labels take the size of their text.
  */
 #include "content/ui/WidgetParts.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/i18n/UILocalize.h"
@@ -13,6 +18,35 @@
 namespace content::widgets {
 
 using namespace engine;
+
+namespace {
+
+// What a text on a button keeps clear of the button's left and right edges.
+constexpr float kButtonMargin = 6;
+// The width of each count of a results card. Their centres are 140 apart, so 10 stay between them.
+constexpr float kCountWidth = 130;
+
+// Holds a label to `width`: a wider text is drawn in a smaller font, also when the text is set
+// later. The label keeps the height its present text has at the full font size, so a text that
+// fits looks as it did. Without any width to give, the label is left as it is.
+void FitWidth(UILabel* label, float width) {
+  if (width <= 0) return;
+  // Measured first, while the label still takes the size of its text.
+  const float height = label->printedSize().y;
+  label->SetOverflow(UILabel::Overflow::ShrinkContent);
+  label->SetDimensions(width, height);
+}
+
+// The width open to a text centred at `pos` on the button `object`; 0 or less when there is none,
+// as `object` is not a button or the text lies outside it.
+float RoomOnButton(const GameObject* object, Vector2 pos) {
+  if (!object || !object->GetComponent<UIButton>()) return 0;
+  const UIWidget* widget = object->GetComponent<UIWidget>();
+  if (!widget || std::abs(pos.y) > widget->height() / 2) return 0;
+  return widget->width() - 2 * (std::abs(pos.x) + kButtonMargin);
+}
+
+}  // namespace
 
 GameObject* Group(GameObject* parent, const std::string& name, Vector2 pos) {
   // The position is local, so a group moves with its parent and its children are laid out around
@@ -53,6 +87,8 @@
   // told which term to show.
   UILabel* label = Text(parent, name, term, pos, size, true, depth);
   label->gameObject()->AddComponent<UILocalize>()->SetTerm(term);
+  // After the term is set, so that the translated text is measured and not the term's name.
+  FitWidth(label, RoomOnButton(parent, pos));
   return label;
 }
 
@@ -64,7 +100,11 @@
   const bool captioned = !caption.empty();
   Icon(button->gameObject(), "Icon", icon, {0, captioned ? size * 0.1f : 2.0f}, size * (captioned ? 0.5f : 0.62f),
        depth + 1);
-  if (captioned) Text(button->gameObject(), "Caption", caption, {0, -size * 0.3f}, 14, true, depth + 2, Color::white);
+  if (captioned) {
+    UILabel* label =
+        Text(button->gameObject(), "Caption", caption, {0, -size * 0.3f}, 14, true, depth + 2, Color::white);
+    FitWidth(label, size - 2 * kButtonMargin);
+  }
   return button;
 }
 
@@ -76,6 +116,9 @@
   Icon(card, "CoinIcon", "coin", {46, 40}, 26, depth);
   Text(card, "CoinTitle", "Coins", {86, 40}, 20, false, depth);
   UILabel* coins = Text(card, "Coins", "0", {70, 6}, 30, true, depth);
+  // Long numbers shrink within their own half of the card instead of running into each other.
+  FitWidth(score, kCountWidth);
+  FitWidth(coins, kCountWidth);
   return {score, coins};
 }
 
